When a form is an MDI frame with its own bar manager, that manager passes only system colour changes on to the managers of its child forms. The children therefore miss a new menu font, a changed work area or a changed display. An item on a child's toolbar also stays hot when the application is deactivated, and a child's floating toolbars are not hidden when the frame is minimized. Child forms' toolbars should follow the frame in these cases too. Restoring or maximizing the frame should bring back only the toolbars that minimizing it hid.

The need starts from a fact that SysColorChanged already states in its comment: the children of an MDI frame are not top-level windows, so the frame's message is theirs too. SysColorChanged acts on that by walking the windows under ClientHandle(), picking the fsMDIChild forms, and calling ParentFormMessageHandler for each manager it finds. The same reasoning holds for other messages that only top-level windows receive, but the handlers for those messages stop at the frame's own manager.

SettingChanged is the clearest case. For SPI_SETNONCLIENTMETRICS it calls Manager->ReadSystemFont(), and for SPI_SETWORKAREA it calls RefitFloatingBars(Manager). In both branches Manager is the frame's manager and nothing else is told. WM_DISPLAYCHANGE goes straight from the switch to RefitFloatingBars(Manager), with the same limit. A child's toolbars therefore keep the old menu font, and its floating toolbars may stay outside the new work area.

AppActivated has a related gap. When the application is deactivated, it sends WM_MOUSELEAVE to the bar holding Manager->SelectedItem() and then clears the selection, because the pointer may never come back over the item. A child form's manager keeps its own SelectedItem(), and that one is not cleared. An item under the pointer on a child's docked toolbar thus stays hot while the user works in another application.

SysCommand is the last case. On SC_MINIMIZE it loops over Manager->Bars() and hides the floating windows, so a child's floating toolbars get no such call when the frame is minimized. The window system may hide some of them through window ownership, but the function does not rely on that for the frame's own bars, and I see no reason to rely on it for the children's.

I move the walk over the child windows out of SysColorChanged into a helper, ForEachMDIChildManager, which applies an action to each child's manager. A thin function on top of it, PassToMDIChildren, sends a message through ParentFormMessageHandler. Colour, setting and display changes use PassToMDIChildren, because a child should do exactly what a top-level form does with them. Copying the loop into each handler would also work, but it would repeat the form-style checks and the manager lookup several times.

The helper first collects the managers and only then acts, as the present loop does, so a change in the order of the child windows cannot disturb the walk. I also take a MakeObjectLink for each manager, the same device AppActivated uses around UpdateFloatingBars. Work on one child may run application code that frees another child, and its manager is then skipped. The helper also skips a manager that is being destroyed, which matters for the actions that do not go through ParentFormMessageHandler.

Recursion is not a concern. The helper returns at once unless the form's style is fsMDIForm and it has a client window, and the managers it reaches belong to fsMDIChild forms. When a child's SettingChanged calls PassToMDIChildren in turn, nothing further happens. For an ordinary form the helper does nothing, so its response to these messages is the same as today.

I do not forward WM_ACTIVATEAPP as a whole. AppActivated calls SetParentFormActive(false), and the child's flag probably follows activation inside the frame, so nothing would reliably set it back when the application returns. I therefore split the hot-item part into DropHotItem and call that for the frame's manager and then for each child's manager. The frame's active state and its UpdateFloatingBars call stay as they are, and the children's active state is left alone.

Minimizing needs more care than forwarding WM_SYSCOMMAND. On SC_RESTORE the present loop shows every floating bar whose Visible() is true and which has a window. For the children that would be wrong: an inactive child with HideFloatingBarsWhenInactive may have its bars hidden already, and so may a child that is minimized inside the frame. Restoring the frame would then make toolbars appear that were not on the screen before.

So HideChildBars hides only the windows for which IsWindowVisible is true, and it records their handles in ChildBarsTakenAlong under the frame's manager. ShowChildBars takes that record, removes it, and shows only the bars whose handles are in it. It also checks that the child is still active or does not hide its bars when inactive, since another child may have become active in the meantime. A second SC_MINIMIZE adds to the record instead of replacing it, because the bars hidden the first time are no longer visible and would otherwise be lost.

SC_CLOSE still hides the frame's own floating bars, but I leave the children's alone there. A close can be refused, and a refused close sends no restore that would bring the children's toolbars back. The record itself must not outlive the frame, so the WM_DESTROY branch for a form with csDestroying erases it before the layout is saved. In the designing case that branch now falls through to the next check, which returns because of csDestroying, so the result there does not change.

Take a frame with one child form, each with a manager, and a WM_SETTINGCHANGE whose wParam is SPI_SETWORKAREA. Under the present lines RefitFloatingBars runs once, for the frame's manager. Under the new lines it runs for the frame's manager and then for the child's. With a wParam of 0 neither branch applies today, and the new code returns before it reaches the children.

For the second example, let an active child have two floating bars with Visible() true, where the window of the first is on the screen and the window of the second is hidden. SC_MINIMIZE on the frame leaves both untouched today. With the change, the first is hidden and its handle recorded, so the record has one entry. SC_RESTORE then shows and repaints the first and leaves the second hidden. A later SC_MAXIMIZE finds no record and does nothing to the child's bars.

Tests should pin down both examples, and also that WM_DISPLAYCHANGE reaches a child's manager and that WM_ACTIVATEAPP with a zero wParam clears a child's SelectedItem(). One test should minimize the frame twice before restoring it, and another should check that SC_CLOSE does not hide a child's toolbars. It still has to be checked that UpdateFloatingBars does not itself show or hide children's bars. If it does, the visibility test in HideChildBars should keep the two from conflicting, since only bars still on the screen are recorded.

@@ -1,5 +1,8 @@
 // What a manager does with its form's messages, which the call-window-procedure hook hands over.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "bars/core/bar_item.h"
@@ -36,6 +39,34 @@
     return false;
 }
 
+// Does Act with the manager of each child form when Frame's form is an MDI frame. The children are no
+// top-level windows: what the window system tells the frame only is theirs too. A manager that goes
+// while another one is served is left out.
+template <class Action>
+void ForEachMDIChildManager(TdxBarManager* Frame, Action Act) {
+    struct Entry {
+        TdxBarManager* Manager;
+        TcxObjectLinkPtr Alive;
+    };
+    TCustomForm* form = Frame->ParentForm();
+    if (form->FormStyle() != fsMDIForm || form->ClientHandle() == nullptr) return;
+    std::vector<Entry> children;
+    for (HWND w = GetWindow(form->ClientHandle(), GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+        auto* child = dynamic_cast<TCustomForm*>(FindControl(w));
+        if (child == nullptr || child->FormStyle() != fsMDIChild) continue;
+        if (TdxBarManager* manager = FindBarManagerOfForm(child))
+            children.push_back(Entry{manager, MakeObjectLink(manager)});
+    }
+    for (const Entry& entry : children)
+        if (entry.Alive->Ref != nullptr && !entry.Manager->IsDestroying()) Act(entry.Manager);
+}
+
+// Hands a message of the frame to the managers of its child forms.
+void PassToMDIChildren(TdxBarManager* Frame, UINT Msg, WPARAM WParam) {
+    ForEachMDIChildManager(
+        Frame, [Msg, WParam](TdxBarManager* Child) { ParentFormMessageHandler(Child, Msg, WParam, 0); });
+}
+
 void FormActivated(TdxBarManager* Manager, TWMActivate Message) {
     // The form's own menus and toolbars never take the activation for long: losing it to one of them
     // is no loss.
@@ -81,42 +112,49 @@
         window->ParentFormShown(Manager, (pos->flags & SWP_SHOWWINDOW) != 0);
 }
 
+// The item under the pointer stops being hot: the pointer may never come back over it.
+void DropHotItem(TdxBarManager* Manager) {
+    if (ItemControl* selected = Manager->SelectedItem()) {
+        BarControl* bar = selected->Parent();
+        if (bar != nullptr && bar->Handle() != nullptr) SendMessage(bar->Handle(), WM_MOUSELEAVE, 0, 0);
+    }
+    Manager->SetSelectedItem(nullptr);
+}
+
 void AppActivated(TdxBarManager* Manager, TWMFlag Message) {
     if (Message.On()) return;
     Manager->SetParentFormActive(false);
     const TcxObjectLinkPtr alive = MakeObjectLink(Manager);
     UpdateFloatingBars(Manager, false, false, nullptr);
     if (alive->Ref == nullptr) return;
-    // The item under the pointer stops being hot: the pointer may never come back over it.
-    if (ItemControl* selected = Manager->SelectedItem()) {
-        BarControl* bar = selected->Parent();
-        if (bar != nullptr && bar->Handle() != nullptr) SendMessage(bar->Handle(), WM_MOUSELEAVE, 0, 0);
-    }
-    Manager->SetSelectedItem(nullptr);
+    DropHotItem(Manager);
+    // Only the hot items of an MDI frame's children go: which child is active inside the frame stays.
+    if (alive->Ref != nullptr) ForEachMDIChildManager(Manager, DropHotItem);
 }
 
 void SysColorChanged(TdxBarManager* Manager) {
     RefreshBarUnitColors();
     Manager->RecreateBrushes();
     Manager->RefreshAll();
-    // The children of an MDI frame are no top-level windows: the frame's message is theirs too.
-    TCustomForm* form = Manager->ParentForm();
-    if (form->FormStyle() != fsMDIForm || form->ClientHandle() == nullptr) return;
-    std::vector<TdxBarManager*> children;
-    for (HWND w = GetWindow(form->ClientHandle(), GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
-        auto* child = dynamic_cast<TCustomForm*>(FindControl(w));
-        if (child == nullptr || child->FormStyle() != fsMDIChild) continue;
-        if (TdxBarManager* manager = FindBarManagerOfForm(child)) children.push_back(manager);
-    }
-    for (TdxBarManager* manager : children)
-        ParentFormMessageHandler(manager, WM_SYSCOLORCHANGE, 0, 0);
+    PassToMDIChildren(Manager, WM_SYSCOLORCHANGE, 0);
 }
 
 // The desktop's fonts or work area changed: the bars take the new menu font, and floating bars come
-// back inside the new work area.
+// back inside the new work area; those of an MDI frame's children too.
 void SettingChanged(TdxBarManager* Manager, TWMSettingChange Message) {
-    if (Message.Flag() == SPI_SETNONCLIENTMETRICS) Manager->ReadSystemFont();
-    if (Message.Flag() == SPI_SETWORKAREA) RefitFloatingBars(Manager);
+    const UINT changed = Message.Flag();
+    if (changed != SPI_SETNONCLIENTMETRICS && changed != SPI_SETWORKAREA) return;
+    if (changed == SPI_SETNONCLIENTMETRICS)
+        Manager->ReadSystemFont();
+    else
+        RefitFloatingBars(Manager);
+    PassToMDIChildren(Manager, WM_SETTINGCHANGE, changed);
+}
+
+// The screen has another size: floating bars come back inside it.
+void DisplayChanged(TdxBarManager* Manager) {
+    RefitFloatingBars(Manager);
+    PassToMDIChildren(Manager, WM_DISPLAYCHANGE, 0);
 }
 
 // F1 on an open menu: the help of the line selected, or of the line that opened its menu, or of one
@@ -158,21 +196,68 @@
     }
 }
 
-// A minimized or closing form takes its floating toolbars along.
+// The toolbar windows of child forms that a minimized MDI frame took along, by the frame's manager.
+std::map<const TdxBarManager*, std::vector<HWND>> ChildBarsTakenAlong;
+
+// The window of a visible floating bar; nullptr for any other bar.
+BarControl* FloatingWindowOf(const TdxBar* Bar) {
+    BarControl* window = Bar->Control();
+    if (Bar->DockingStyle() != dsNone || !Bar->Visible() || window == nullptr || window->Handle() == nullptr)
+        return nullptr;
+    return window;
+}
+
+// Hides the children's floating toolbars that are on the screen and notes which ones they were.
+void HideChildBars(TdxBarManager* Frame) {
+    std::vector<HWND> taken;
+    ForEachMDIChildManager(Frame, [&taken](TdxBarManager* Child) {
+        for (int i = 0; i < Child->Bars()->Count(); ++i) {
+            BarControl* window = FloatingWindowOf(Child->Bars()->Items(i));
+            if (window == nullptr || !IsWindowVisible(window->Handle())) continue;
+            taken.push_back(window->Handle());
+            ShowWindow(window->Handle(), SW_HIDE);
+        }
+    });
+    if (taken.empty()) return;
+    // Minimized twice, the frame still knows what it took the first time.
+    std::vector<HWND>& all = ChildBarsTakenAlong[Frame];
+    all.insert(all.end(), taken.begin(), taken.end());
+}
+
+// Brings back what HideChildBars hid, except for a child that lost its activation meanwhile and hides
+// its bars then. Bars that were hidden before stay so.
+void ShowChildBars(TdxBarManager* Frame) {
+    const auto entry = ChildBarsTakenAlong.find(Frame);
+    if (entry == ChildBarsTakenAlong.end()) return;
+    const std::vector<HWND> taken = std::move(entry->second);
+    ChildBarsTakenAlong.erase(entry);
+    ForEachMDIChildManager(Frame, [&taken](TdxBarManager* Child) {
+        if (!Child->ParentFormActive() && Child->HideFloatingBarsWhenInactive()) return;
+        for (int i = 0; i < Child->Bars()->Count(); ++i) {
+            BarControl* window = FloatingWindowOf(Child->Bars()->Items(i));
+            if (window == nullptr || std::find(taken.begin(), taken.end(), window->Handle()) == taken.end())
+                continue;
+            ShowWindow(window->Handle(), SW_SHOWNOACTIVATE);
+            window->RepaintBar();
+        }
+    });
+}
+
+// A minimized or closing form takes its floating toolbars along; a minimized MDI frame takes those of
+// its children too. A close may still be refused, so it leaves the children's alone.
 void SysCommand(TdxBarManager* Manager, TWMSysCommand Message) {
     const WPARAM command = Message.CmdType();
     const bool hide = command == SC_MINIMIZE || command == SC_CLOSE;
     const bool show = command == SC_MAXIMIZE || command == SC_RESTORE;
     if (!hide && !show) return;
     for (int i = 0; i < Manager->Bars()->Count(); ++i) {
-        TdxBar* bar = Manager->Bars()->Items(i);
-        BarControl* window = bar->Control();
-        if (bar->DockingStyle() != dsNone || !bar->Visible() || window == nullptr ||
-            window->Handle() == nullptr)
-            continue;
+        BarControl* window = FloatingWindowOf(Manager->Bars()->Items(i));
+        if (window == nullptr) continue;
         ShowWindow(window->Handle(), hide ? SW_HIDE : SW_SHOWNOACTIVATE);
         if (show) window->RepaintBar();
     }
+    if (command == SC_MINIMIZE) HideChildBars(Manager);
+    if (show) ShowChildBars(Manager);
 }
 
 // The hook that delivers the form's WM_DESTROY has no one to hand a failure to: a store that cannot be
@@ -224,9 +309,10 @@
     TCustomForm* form = Manager != nullptr ? Manager->ParentForm() : nullptr;
     // The form's components are marked as going with it, the manager too: its layout is written now,
     // while all of it still stands.
-    if (Msg == WM_DESTROY && form != nullptr && form->ComponentState().Contains(csDestroying) &&
-        !Manager->Designing())
-        return SaveLayoutAsFormGoes(Manager);
+    if (Msg == WM_DESTROY && form != nullptr && form->ComponentState().Contains(csDestroying)) {
+        ChildBarsTakenAlong.erase(Manager);
+        if (!Manager->Designing()) return SaveLayoutAsFormGoes(Manager);
+    }
     if (form == nullptr || form->ComponentState().Contains(csDestroying) || Manager->IsDestroying()) return;
     TMessage message{Msg, WParam, LParam, 0};
     switch (Msg) {
@@ -241,7 +327,7 @@
     case WM_SETTINGCHANGE:
         return SettingChanged(Manager, TWMSettingChange(message));
     case WM_DISPLAYCHANGE:
-        return RefitFloatingBars(Manager);
+        return DisplayChanged(Manager);
     case WM_HELP:
         return HelpAsked(Manager, TWMHelp(message));
     case WM_SYSCOMMAND:
